The gathering tests check which paths reach the list, but not the folder the list remembers for each row. That folder decides where a converted result lands below the output folder, so a wrong one would misplace results while these tests still pass.

Cover it for the Add All scan and for dropped files and folders. Files found in subfolders should belong to the folder that was scanned or dropped, and files added by themselves should have none. Also cover one list filled by Add All, Add Files and a drop in turn.

The checks in addAllScansTheChosenFolder and dropFilesAndFolders compare rowsOf(w), which is only the list of paths. The model holds a second fact per row, though: FileListModel::baseFolder gives the scanned folder a file was found in, and it is empty for a file added by itself. With keepFolders set, a run puts the result under that folder's name and then its subfolders, so this value affects where the user's files end up.

The gap is easy to see with the drop. The list ends with the loose file listed before the drop, the loose file again, a1.mp3 and sub/notes.txt from A, b.wav from B, and the loose file once more. If the scan recorded root + "/A/sub" for notes.txt instead of root + "/A", the six paths would be identical and the present comparison would pass. With the folders compared as well, the expected list is two empty strings, root + "/A" twice, root + "/B" and an empty string, so the wrong value at the fourth row fails the test.

The Add All test has the same weakness. Its three rows are top.mp3, a/x.MP3 and a/b/y.mp3, one at the top, one a level down and one two levels down. All three should report root, because the scan started there. An implementation that took each file's own parent would give root, root + "/a" and root + "/a/b", and the present path check could not tell the difference.

I want one small helper beside rowsOf that returns the folders in row order, so that the two lists can be read next to each other in a test. The alternative is to call baseFolder row by row in each test, but a whole-list comparison also pins the number of rows, and it follows the pattern that rowsOf already sets. A conversion run that looks at the final paths would test the same fact from further away, and it would need an encoder and the output options, which have nothing to do with gathering.

The trailing separator needs a decision. The Add All test answers the browser with root plus a slash, and the drop test drops A with a slash and B without one. The declaration of baseFolder does not say how such a folder is spelled, and I do not want to turn a spelling into a requirement by accident. The helper therefore passes each value through QDir::cleanPath, which removes a trailing slash and leaves an empty path empty. A file added by itself thus still compares equal to QString(), and the checks are about which folder it is, not how it is written.

Extending the two existing tests is not quite enough, because each of them fills the list in one way. A separate test uses one window and goes through Add All, then Add Files, then a drop. This shows that rows from one source do not take the folder of another, for example if the scanned folder were kept as window state and applied to whatever is added next. Add Files chooses two files that sit together in own, so their shared parent is a tempting wrong answer; the right one is empty for both.

The drop in that test is root + "/drop/deep", a folder below another one, with a file directly inside and one in a further subfolder. Both rows should report root + "/drop/deep", not root + "/drop" and not the inner sub folder. Add All runs on root + "/scan", which holds a file at its top and one in sub, and both should report root + "/scan". The complete expected list is therefore the scan folder twice, two empty strings and the dropped folder twice.

I keep every path in the mixed test distinct, because whether a folder scan adds a file that is already listed is another question and should not decide this result. The window has to be shown before the drop, since dropOn sends its events to the native window. The path comparisons stay as they are, and the folder checks stand beside them.

@@ -74,6 +74,17 @@
 QStringList rowsOf(const TestWindow& w)
 {
     return w->fileList()->rows();
+}
+
+// The folder each row was found in by a scan, in row order; empty for a file added by itself.
+// Cleaned, so that a folder chosen or dropped with a trailing separator compares equal to the same
+// folder without one; an empty path stays empty.
+QStringList baseFoldersOf(const TestWindow& w)
+{
+    QStringList folders;
+    for (int i = 0; i < w->fileList()->count(); ++i)
+        folders.append(QDir::cleanPath(w->fileList()->baseFolder(i)));
+    return folders;
 }
 
 // One file URL per path, in order, duplicates kept. The returned pointer owns the data, which must
@@ -195,6 +206,7 @@
     void dragOver_data();
     void dragOver();
     void dropFilesAndFolders();
+    void rowsKeepTheFolderTheyCameFrom();
     void dropWithoutFilesAddsNothing();
     void dropTellsOfNamesNotUtf8();
 };
@@ -474,6 +486,8 @@
     // The extension matches regardless of case, subfolders are entered, names starting with '~' or
     // '.' are left out, and files of a folder come before those of its subfolders.
     QCOMPARE(rowsOf(w), (QStringList{root + "/top.mp3", root + "/a/x.MP3", root + "/a/b/y.mp3"}));
+    // Files of subfolders belong to the chosen folder too, not to the subfolder they lie in.
+    QCOMPARE(baseFoldersOf(w), (QStringList{root, root, root}));
     QCOMPARE(w.settings->loadSetting(QStringLiteral("Extension"), Unset), QStringLiteral("mp3"));
     QCOMPARE(w.settings->loadSetting(QStringLiteral("LastFolder"), Unset), root);
     QVERIFY(busyDuringScan);
@@ -571,9 +585,39 @@
     // added both times. The missing file and the temporary result add nothing.
     QCOMPARE(rowsOf(w), (QStringList{loose, loose, root + "/A/a1.mp3", root + "/A/sub/notes.txt",
                                      root + "/B/b.wav", loose}));
+    // Each dropped folder is the base of what was found in it; the loose file has none.
+    QCOMPARE(baseFoldersOf(w),
+             (QStringList{QString(), QString(), root + "/A", root + "/A", root + "/B", QString()}));
     QVERIFY(!busyDuringDrop);
     // The missing file raises no message either.
     QVERIFY(w.dialogs.shown.isEmpty());
+}
+
+// One list filled in three ways: no row takes the folder of rows added another way.
+void TestGathering::rowsKeepTheFolderTheyCameFrom()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTree(root, {"scan/a.mp3", "scan/sub/b.mp3", "own/c.mp3", "own/d.mp3", "drop/deep/e.mp3",
+                    "drop/deep/sub/f.mp3"});
+    TestWindow w;
+    showWindow(w);
+
+    w.dialogs.inputAnswers.enqueue(QStringLiteral("mp3"));
+    w.dialogs.folderAnswers.enqueue(root + QStringLiteral("/scan"));
+    w.control<QPushButton>(ObjectName::AddFolderButton)->click();
+    w.dialogs.openFilesAnswers.enqueue(QStringList{root + "/own/c.mp3", root + "/own/d.mp3"});
+    w.control<QPushButton>(ObjectName::AddFilesButton)->click();
+    const auto data = fileDrop({root + "/drop/deep"});
+    dropOn(w, data.get());
+
+    QCOMPARE(rowsOf(w), (QStringList{root + "/scan/a.mp3", root + "/scan/sub/b.mp3", root + "/own/c.mp3",
+                                     root + "/own/d.mp3", root + "/drop/deep/e.mp3",
+                                     root + "/drop/deep/sub/f.mp3"}));
+    // Files chosen in the dialog have no base folder, though they share a parent; the dropped
+    // folder itself is the base, not the one above it.
+    QCOMPARE(baseFoldersOf(w), (QStringList{root + "/scan", root + "/scan", QString(), QString(),
+                                            root + "/drop/deep", root + "/drop/deep"}));
 }
 
 void TestGathering::dropWithoutFilesAddsNothing()
